The script number from which every script makes a version of its own is written separately in `ScriptSchemaVersion` and in `GroupScriptsByVersion`. If only one of them were changed, scripts would be filed under the wrong version without any error. The two-digit padding of versions and the wording of the two script-name refusals are also written twice, and the map in `GroupScriptsByVersion` has a name that no longer matches its keys. Please have each of these rules stated once and the names made truthful. Versions, grouping, order and error messages must stay exactly as they are.

`ScriptSchemaVersion` and `GroupScriptsByVersion` share one rule: scripts below 100 all belong to 3.00, and from 100 on each number is a version. The first function writes it as `number >= 100 ? number - 99 : 0`, the second as `n >= 100 ? n : 0`. Nothing ties the two conditions together, and the 99 is the same boundary again in another form.

The failure would be silent. Suppose only the condition in `GroupScriptsByVersion` moved to 101. Script 100 would then get key 0, the same key as script 99, while `ScriptSchemaVersion(100)` would still return "3.01". Since `v.version` is assigned for every file, the shared entry would end up labelled "3.01" if script 100 came last, and 3.00 would vanish from the list. No exception would be raised, so a single named constant is worth having. I call it `FirstOwnVersionScript` and derive the offset from it as `number - FirstOwnVersionScript + 1`, so that 99 disappears as a separate literal.

The version arithmetic is also longer than it needs to be. It adds 300 to the hundredths and then splits the sum with `/ 100` and `% 100`, but the whole number can only be 3 there. Numbers above `LastHundredthScript` have already returned with the "3.99" prefix, and the largest number left, 198, gives 99 hundredths. The prefix "3." can therefore be written directly, as "3.99" already is in the other branch. Both branches then need only the same zero-padded number after their prefix, which one small helper, `TwoDigits`, can provide.

Script 126 shows that the result is the same. At present `hundredths` is 300 + 27 = 327, which formats as 3 and 27, so "3.27". With the new lines it is 126 - 100 + 1 = 27, and "3." followed by "27" is again "3.27". Script 105 exercises the padding: 306 gives "3.06" today, and 6 padded to "06" gives "3.06" afterwards. Script 99 yields 0 hundredths and stays at "3.00". For 199, `more` is 1 and the result is still "3.9901". The helper must set a minimum width and not cut longer numbers, because the comment in that branch says that 298 would give "3.99100", and that should remain true.

In `GroupScriptsByVersion` the two throws differ only in their reason; the full-width colon and the file name without its directories are repeated. I let `ScriptRefusal` build the `DbError` and keep the `throw` at each check, so the control flow remains plain to read. A file `/s/abc.sql` is refused with "脚本名称不以编号开头：abc.sql" both before and after. A file numbered 298 still meets the other refusal, and the checks stay in the same order. Neither throw passes a SQLSTATE or a kind today, and the helper passes none either, so the error keeps its default classification.

The map is called `byHundredths`, although its key is the script number, as the comment beside it says. `byNumber` is the accurate name. I also considered using the version text as the key, which would remove the threshold from this function altogether. "3.99" does sort before "3.9901" as text, so it would work, but the order of the versions would then depend on how they happen to be formatted. An integer key keeps the ascending order obvious, so I prefer to share the constant.

The constant and both helpers go in an unnamed namespace. No caller needs them, and `ScriptSchemaVersion` and `GroupScriptsByVersion` keep their signatures. The build of the account sets passes the grouped list straight to `RecordSchemaVersions`, so both the version texts and the order have to come out unchanged.

The tests already compare script numbers with versions and group files on both sides of 100 and of 198, which covers the places where a slip in this arithmetic would show. The values to keep pinned down are 99, 100, 198, 199 and 297, along with 099 and 100 landing in separate groups. An exact comparison of the two refusal messages would be useful too, if the tests check only that a `DbError` is raised.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// The first script number that makes a version of its own; the scripts below it share 3.00.
+constexpr int FirstOwnVersionScript = 100;
+
+// The number padded with zeros to two digits; a longer one is not cut.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The refusal of a script that belongs to no version, naming its file.
+DbError ScriptRefusal(const QString& reason, const QString& script)
+{
+    return DbError(reason + QStringLiteral("：") + QFileInfo(script).fileName());
+}
+
+} // namespace
 
 int ScriptNumber(const QString& fileName)
 {
@@ -35,32 +54,30 @@
         const int more = number - LastHundredthScript;
         // Padded to two digits: 199 gives "3.9901" and 297 "3.9999". 298 would give "3.99100",
         // which is why GroupScriptsByVersion refuses numbers above LastScriptNumber.
-        return QStringLiteral("3.99%1").arg(more, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("3.99") + TwoDigits(more);
     }
-    // Script 126 gives 300 + 27 = 327, hence "3.27"; 99 stays at 300, "3.00".
-    const int hundredths = 300 + (number >= 100 ? number - 99 : 0);
-    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // Script 126 gives 27, hence "3.27"; 99 gives 0, "3.00". 198 gives 99, so the whole number is always 3.
+    const int hundredths = number >= FirstOwnVersionScript ? number - FirstOwnVersionScript + 1 : 0;
+    return QStringLiteral("3.") + TwoDigits(hundredths);
 }
 
 QList<SchemaVersionScripts> GroupScriptsByVersion(const QStringList& scripts)
 {
-    QMap<int, SchemaVersionScripts> byHundredths;
+    QMap<int, SchemaVersionScripts> byNumber;
     for (const QString& s : scripts) {
         const int n = ScriptNumber(s);
         if (n < 0)
-            throw DbError(QStringLiteral("脚本名称不以编号开头") + QStringLiteral("：") + QFileInfo(s).fileName());
+            throw ScriptRefusal(QStringLiteral("脚本名称不以编号开头"), s);
         if (n > LastScriptNumber)
-            throw DbError(QStringLiteral("脚本编号超出版本范围") + QStringLiteral("：") + QFileInfo(s).fileName());
-        const QString version = ScriptSchemaVersion(n);
-        // The key is the script number itself, with 0 for all below 100, and the map's ascending
-        // keys put the versions in order. Files keep the order of the input list, so the caller
-        // must pass them already sorted.
-        const int key = n >= 100 ? n : 0;
-        SchemaVersionScripts& v = byHundredths[key];
-        v.version = version;
+            throw ScriptRefusal(QStringLiteral("脚本编号超出版本范围"), s);
+        // The key is the script number itself, with 0 for all that share 3.00, and the map's
+        // ascending keys put the versions in order. Files keep the order of the input list, so
+        // the caller must pass them already sorted.
+        SchemaVersionScripts& v = byNumber[n >= FirstOwnVersionScript ? n : 0];
+        v.version = ScriptSchemaVersion(n);
         v.files << s;
     }
-    return byHundredths.values();
+    return byNumber.values();
 }
 
 QString VersionScriptText(const SchemaVersionScripts& version)
